PcColourOfText ignores a foreground chosen through the 256-colour form. A cell drawn with "38;5;9" is reported in whatever colour was in force before it, so a test can pass or fail on the wrong colour. The palette's first sixteen entries are the ordinary colours and their bright forms. When text is drawn with one of them, we want the matching PC colour.

The SGR loop in PcColourOfText treats 38 and 48 alike. When a further code follows, it moves k on by 2 if that code is 5 and by 4 otherwise, and does nothing else. The skipping is right, because the arguments must not be read as codes of their own: the 1 in "38;5;1" is not bold. But the index is thrown away with the rest, and the comment above the loop admits that the foreground then keeps its earlier value. The result is a stale colour that looks valid, which is worse for a test than an obvious failure.

Entries 0 to 7 of the palette are the normal ANSI colours in ANSI order, and 8 to 15 are their bright forms. kAnsiToPc already holds the reordering that the first eight need, and the branch for 90 to 97 shows how bright colours are made, by adding 8. So I want a small helper next to the table that takes an index from 0 to 15, and the 38 branch can call it. I prefer this to rewriting the index as a 30 or 90 code and running it through the chain again, since that would complicate a loop that is already moving k by hand. An index of 16 or more has no exact PC counterpart, and guessing a nearest one would make an exact colour check vague. For those indices, as for the true-colour form, the foreground stays as it was.

Take "38;5;9" on text that was in the default colour, which the header gives as 7. Today the branch only skips 5 and 9, so the answer is 7. With the index used, 9 becomes kAnsiToPc[1] + 8, which is 12, the same value that 91 gives. For "38;5;1" today's answer is again the earlier colour, and the new one is kAnsiToPc[1], which is 4.

The background form must stay out of this: "48;5;9" has the same shape, but it says nothing about the foreground, so only code 38 may set it. Both forms still have to skip their arguments. A sequence cut off after "38;5" has no index to read, so the size of codes has to be checked before k + 2 is used. The header says that bold brightens a colour, as on the PC. Entries 0 to 7 land in the same foreground variable as the plain codes, so bold should probably brighten them in the same way, and entries 8 to 15 are bright already.

A test should pin down one index from each half, such as 1 and 9, and the bounds 0 and 15. It should also check that "48;5;9" and "38;5;196" leave the foreground alone, and that a code after the arguments is still read. The existing checks for white and light green on captured screens should keep their results if those captures use the plain codes, which is probably so. The comment above the loop has to change too, because its last sentence is no longer true for these sixteen entries.

@@ -54,6 +54,15 @@
 
 // The ANSI colour order (red before green) against the PC's (blue first).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many entries of the 256-colour palette have a PC colour of their own.
+constexpr int kBasicPaletteSize = 16;
+
+// The PC colour of a basic palette entry, 0 to 15: the first eight are the ANSI colours, the
+// others their bright forms. Entry 1 gives 4 and entry 9 gives 12.
+constexpr int PaletteToPc(int index) {
+    return index < 8 ? kAnsiToPc[index] : kAnsiToPc[index - 8] + 8;
+}
 
 }  // namespace
 
@@ -300,8 +309,8 @@
             // The last number has no semicolon after it. An empty list, as in "ESC[m", yields a
             // single 0, which is the reset.
             codes.push_back(value);
-            // The body moves k on for 38 and 48: in "38;5;1" it skips 5 and 1, so the 1 is not
-            // taken for bold. The foreground then keeps its earlier value.
+            // The body moves k on for 38 and 48: in "38;5;1" it steps over 5 and 1, so the 1 is
+            // read as a palette entry and not taken for bold.
             for (size_t k = 0; k < codes.size(); ++k) {
                 int code = codes[k];
                 if (code == 0) {
@@ -319,8 +328,18 @@
                     // The bright range carries its own 8: 91 gives 4 + 8 = 12.
                     foreground = kAnsiToPc[code - 90] + 8;
                 } else if (code == 38 || code == 48) {
-                    // 256-colour or true-colour forms: skip their arguments.
-                    if (k + 1 < codes.size()) k += codes[k + 1] == 5 ? 2 : 4;
+                    // 256-colour ("5;N") or true-colour ("2;R;G;B") forms. A basic palette entry
+                    // sets the foreground; the other colours have no exact PC counterpart and
+                    // leave it as it was, and 48 concerns the background only.
+                    if (k + 1 < codes.size()) {
+                        bool indexed = codes[k + 1] == 5;
+                        if (code == 38 && indexed && k + 2 < codes.size() &&
+                            codes[k + 2] < kBasicPaletteSize) {
+                            foreground = PaletteToPc(codes[k + 2]);
+                        }
+                        // Either way the arguments are not codes of their own.
+                        k += indexed ? 2 : 4;
+                    }
                 }
             }
         }
